Replaying a saved input through the local group's datagram fuzz target says nothing about what happened. An input that cannot be framed, one that the group refuses and one that raises an IException all end in the same silent return, so a crash or a useless corpus entry has to be taken apart in a debugger. When LOCAL_GROUP_FUZZ_TRACE is set in the environment, the target should describe each input it tries to frame on stderr: what was sent, how dispatch ended, and the group's state around it. Ordinary fuzzing runs must stay quiet and behave as they do now.

The harness turns a few bytes into a command, a settings byte and the values of a datagram, then hands the result to `group->dispatch`. Everything it learns along the way is thrown away. When `frameGroupRequest` returns false the function returns 0, the bool that `dispatch` gives back is ignored, and the catch block for `IException` is empty. That suits millions of fuzzing iterations, but it is poor for the other use of a fuzz target, which is running one saved file to find out what it does.

The silence also hides a worse case, in which the target runs but exercises little. `PeerGroup` counts the requests it refuses for their tag or their sender in `sm_refusals`. If the test key or the sender checks made the group turn away most inputs, the target would still finish cleanly every time. Reading that counter on either side of `dispatch` separates a refused input from one that a receiver really processed.

I want the output to be opt-in, because a line per iteration would swamp libFuzzer's own progress output and slow the run. An environment variable fits better than another bit in the settings byte: a new bit would change the meaning of existing corpus files, and the fuzzer would switch the bit on by itself. The variable is looked up once and kept in a function-local static, so an ordinary run pays only for a few boolean tests and one read of the refusal counter. Any value turns the trace on, even an empty one, and the comment at the top of the file says so.

The first line describes the input before framing is attempted: the command, the settings byte in hexadecimal, the sender and the number of value bytes. If framing fails, a second line says that `dispatch` was not reached. Otherwise the trace prints the group's role, status, member count and search count just before the `try`, after the settings have been applied. That position matters, because the line shows the state the group really reached, which need not be the one the settings asked for.

For a crash, the lines have to be out before the process dies. stderr is unbuffered by default, so the input line and the "before" line are already written when `dispatch` starts. The "after" line appears only if control comes back, and its absence tells the reader that the failure happened inside `dispatch` or in the reporting straight after it. The test handler also reports the value it read, which shows that a "handled" datagram got as far as the handler.

Take the input bytes 03 00 with nothing after them. The command index is 3, so the command is "handled", and the sender is local. At present this run prints nothing from the harness. With the variable set it starts with `input: command 'handled', settings 0x00, sender local, 0 value byte(s)`. If framing accepts the empty values, the handler's read of an unsigned finds no data, which raises `IException` 1 with the text "MemStorage::Read past end". Whether that exception leaves `dispatch` or is turned into a reply there still has to be checked, but the trace shows which of the two happens.

For the bytes 00 01 followed by five value bytes, the first line names 'announce', settings 0x01, sender 127.0.0.1:5001 and 5 value bytes. Should the group refuse that datagram, the trace reports `refusals: 1` beside the value that `dispatch` returned, whereas the present code returns 0 with no hint of it.

In the catch block I print `code()` and `message()` directly and leave `toString()` alone. `toString()` formats its text, and the `sprintf` of `QXString` throws an `IException` when the text does not fit its size. If `toString()` goes through it, a long message could throw from inside the catch block, and the diagnostics would then produce a crash of their own. The message is printed through `%s`, so a zero byte in it cuts the printed text short, which is acceptable for a trace.

The helper that prints the state takes the `CountedPointer` by reference and uses only the accessors of the group, so it changes no membership. Those accessors probably take the group's mutex, which is harmless outside `dispatch`, and they are called only while tracing. To check the result, I would replay one input with the variable unset and expect no new output, then replay it with the variable set and expect the input line first, followed by either the framing line or the "before" and "after" pair.

@@ -7,8 +7,13 @@
 // Input: the command (first byte, modulo the table's size), settings (second byte; bit 0: the datagram comes
 // from 127.0.0.1, else it is local; bit 1: the group is a server with one member; bit 2: a member of a server
 // at 127.0.0.1:5001), then the value bytes after the tag.
+//
+// To see what a saved input does, replay it with LOCAL_GROUP_FUZZ_TRACE set (to any value): the input, the
+// group's state before and after, and the outcome of the dispatch are then written to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Net/Transport/NetApp.h"
 #include "Net/Wire/Request.h"
@@ -23,10 +28,26 @@
 const char* const kLocalGroupFuzzCommands[] = {"announce", "keepAlive",        "leaveGroup", "handled",
                                                "somethingElse", "getPeersToSearch", "endSearch"};
 
+// Whether inputs are described on stderr: LOCAL_GROUP_FUZZ_TRACE is in the environment (looked up once).
+bool localGroupFuzzTracing() {
+    static const bool tracing = std::getenv("LOCAL_GROUP_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line with the group's state. stderr is unbuffered, so the line is out before a crash that follows it.
+void traceLocalGroupState(const char* when, CountedPointer<LocalPeerGroup>& group) {
+    const QXString<char> role = PeerGroup::roleToString(group->role());
+    const QXString<char> status = PeerGroup::stateToString(group->status());
+    std::fprintf(stderr, "  %s: role %s, status %s, %zu member(s), %d search(es)\n", when, role.c_str(),
+                 status.c_str(), group->members().size(), group->searchCount());
+}
+
 bool localGroupFuzzHandler(Request& r) {
     // A handler reads what it expects and replies; a malformed request raises IException.
     unsigned value = 0;
     r >> value;
+    if (localGroupFuzzTracing())
+        std::fprintf(stderr, "  handler read %u\n", value);
     r.reset();
     r << value;
     return true;
@@ -50,8 +71,15 @@
     const QXString<char> cmd(command);
 
     Request r(nullptr);
-    if (!fuzzsupport::frameGroupRequest(r, iface, cmd, data + 2, size - 2))
+    const bool tracing = localGroupFuzzTracing();
+    if (tracing)
+        std::fprintf(stderr, "input: command '%s', settings 0x%02x, sender %s, %zu value byte(s)\n", command,
+                     static_cast<unsigned>(settings), (settings & 1) ? "127.0.0.1:5001" : "local", size - 2);
+    if (!fuzzsupport::frameGroupRequest(r, iface, cmd, data + 2, size - 2)) {
+        if (tracing)
+            std::fprintf(stderr, "  not framed, dispatch not reached\n");
         return 0;
+    }
     if (settings & 1)
         r.address(Endpoint("127.0.0.1", 5001));
 
@@ -73,10 +101,22 @@
             group->syncGroup_i(0, IUserLocation(other), IUserLocation(me), members);
         }
     }
+    const unsigned refusalsBefore = PeerGroup::sm_refusals.load();
+    if (tracing)
+        traceLocalGroupState("before", group);
     try {
         DispatchResult result;
-        group->dispatch(r, result);
-    } catch (const IException&) {
+        const bool dispatched = group->dispatch(r, result);
+        if (tracing)
+            std::fprintf(stderr, "  dispatch returned %s\n", dispatched ? "true" : "false");
+    } catch (const IException& e) {
+        // Not toString(): formatting a long message could itself throw.
+        if (tracing)
+            std::fprintf(stderr, "  IException %d: %s\n", static_cast<int>(e.code()), e.message().c_str());
+    }
+    if (tracing) {
+        std::fprintf(stderr, "  refusals: %u\n", PeerGroup::sm_refusals.load() - refusalsBefore);
+        traceLocalGroupState("after", group);
     }
     return 0;
 }
